The splat atlas test is harder to read than it should be. The test that checks the sixteen cells mixes its expectations with long texel loops: it counts painted, soft and rim texels, finds the centre, and paints a comparison disc, all inline. The walk over a cell, the row-by-row index arithmetic and the "over one half" rule for painted texels are each written out several times, so the copies can drift apart. Please simplify the file so that each of these rules is stated once and the test body reads as a list of expectations. The checks, their limits and their messages must stay as they are.

The loop body of the sixteen-cell test does two different jobs. It computes facts about a cell, namely `painted`, `soft`, `rim` and `centre`, and it states what those facts must satisfy. The computing part takes far more lines than the expectations, so a reader who wants to know what a valid splat is has to pick the `EXPECT_` lines out from between nested loops.

The same small pieces also recur across the file. The double loop over `y` and `x` up to `c_Cell` stands in `Cell`, in the counting block and in the block that fills `disc`. The row-by-row index is spelled out with a `static_cast<size_t>` in those three places and again in the texture test. The comparison with `0.5f` that decides whether a texel is painted appears twice in `Difference` and twice in the counting block.

None of this is wrong today, because the copies agree. The risk lies in a later change. If someone moved the painted threshold in the counting block but not in `Difference`, the disc would be sized from one definition of painted and compared under another. The irregularity check would then measure something slightly different from what its comment says, and nothing would point to the mismatch.

I therefore want three small helpers near the constants: `TexelIndex` for the index arithmetic, `IsPainted` for the threshold, and `ForEachTexel` for the walk over one cell. Two larger ones build on them: `Measure`, which returns a `CellStats` with the three counts and the centre, and `Disc`, which paints the comparison disc. They all belong in the anonymous namespace beside `Cell` and `Difference`, since they serve this test alone.

`TexelIndex` takes the stride as a parameter because the file indexes two layouts. A cut-out cell has `c_Cell` texels to a row, which is 128, and the whole atlas has `c_Width`, which is 512 with four columns. Texel (10, 3) of a cut-out cell is at 3 * 128 + 10 = 394 both before and after. The same texel of cell 5 in the atlas starts from `x0` = 128 and `y0` = 128, so the present expression gives 131 * 512 + 128 + 10 = 67210. `TexelIndex(138, 131, c_Width)` gives 67210 as well.

I considered making `ForEachTexel` pass the strength along with the coordinates, but that would suit only one of its three users. `Cell` reads from the atlas at an offset, and the disc reads no strengths at all. Passing just the two coordinates covers all three. The walk has to keep its order, rows from the bottom and x innermost, because `Cell` appends texels as they are visited and its result depends on that order.

The threshold has to stay a strict comparison. A strength of exactly 0.5 is not painted under the present lines, and `IsPainted(0.5f)` is false too, although such a texel still counts as soft because it lies between 0.05 and 0.95. A strength of 0.7 is both painted and soft, and 0.96 is painted only. `Measure` keeps the soft count independent of the painted one, so these overlaps survive unchanged.

The margin test is just as sensitive to its bound. At (2, 64) the smallest distance to an edge is 2, which is below 3, so any strength there adds to `rim`. At (3, 64) it is 3, and the texel is ignored. On the far side, (125, 64) has a distance of 127 - 125 = 2 and is counted. I move the `std::min` expression with its limit untouched, and the remark on why the margin matters goes with it.

The centre needs some care. At present the variable first holds a sum and becomes a mean only after the first few expectations, which is easy to misread. In `Measure` the division happens before the function returns, so a caller only ever gets the mean. The positions are summed in the same order, so the float result is the same too.

A cell with nothing painted divides by zero in both versions and gets a centre that is not a number. I keep that instead of adding a special case. The share expectation fails for such a cell in any case, since 0 is not greater than 0.06. The disc comes out empty because its radius is 0 and a comparison with NaN is false. `Difference` then returns 0, so the irregularity expectation fails as well, exactly as it does now.

`Disc` needs only the painted count and the centre, so it takes those two instead of a whole `CellStats`. The current code allocates the disc with `cell.size()` entries and fills them by index. The new function appends one value per visited texel, which gives 128 * 128 = 16384 entries, the same number that `Cell` produces. That equality matters because `Difference` walks both vectors by the size of the first.

I do not move the expectations into a helper. With the `EXPECT_` lines still in the test body, a failure points at the check itself, and the `SCOPED_TRACE` for the cell number covers it as before. Unpacking the result of `Measure` into `painted`, `soft`, `rim` and `centre` also lets the expectations between the two blocks keep their wording, including the message that prints the soft and painted counts.

The texture test gains little in length, but it should use `TexelIndex` too. It reads the atlas at x = y = 192, which is index 192 * 512 + 192 = 98496 either way. If that line kept its own arithmetic, the layout rule would still be stated in two places. Its comparison with the 8-bit texel keeps the same rounding and the same expected value.

No new test case is called for, because this file is itself the test and its coverage should neither grow nor shrink. What has to hold is that each limit survives: 0.06 and 0.6 for the share, a twelfth of the painted count for the soft rim, zero for the margin and 0.12 for the distance from the disc. The helpers call only the standard library and the glm functions the file already uses, so no include changes. The extra call per texel is probably negligible next to generating the atlas.

@@ -25,6 +25,27 @@
 // Texels in one row of the whole atlas, the stride for indexing it.
 constexpr int c_Width = c_Cell * SplatAtlas::c_Columns;
 
+// Place of texel (_X, _Y) in strengths stored row by row, _Stride texels to a row.
+size_t TexelIndex(int _X, int _Y, int _Stride)
+{
+    return static_cast<size_t>(_Y * _Stride + _X);
+}
+
+// A texel counts as painted when its strength is over one half.
+bool IsPainted(float _Strength)
+{
+    return _Strength > 0.5f;
+}
+
+// Calls _Visit(x, y) for every texel of one cell, row by row from the bottom.
+template <class F>
+void ForEachTexel(F&& _Visit)
+{
+    for (int y = 0; y < c_Cell; ++y)
+        for (int x = 0; x < c_Cell; ++x)
+            _Visit(x, y);
+}
+
 // One cell's strengths, row by row from its bottom.
 std::vector<float> Cell(const std::vector<float>& _Atlas, int _Index)
 {
@@ -33,9 +54,7 @@
     std::vector<float> cell;
     const int x0 = (_Index % SplatAtlas::c_Columns) * c_Cell;
     const int y0 = (_Index / SplatAtlas::c_Columns) * c_Cell;
-    for (int y = 0; y < c_Cell; ++y)
-        for (int x = 0; x < c_Cell; ++x)
-            cell.push_back(_Atlas[static_cast<size_t>((y0 + y) * c_Width + x0 + x)]);
+    ForEachTexel([&](int _X, int _Y) { cell.push_back(_Atlas[TexelIndex(x0 + _X, y0 + _Y, c_Width)]); });
     return cell;
 }
 
@@ -49,12 +68,56 @@
     int inOne = 0;
     for (size_t i = 0; i < _A.size(); ++i)
     {
-        const bool a = _A[i] > 0.5f, b = _B[i] > 0.5f;
+        const bool a = IsPainted(_A[i]), b = IsPainted(_B[i]);
         inEither += (a || b) ? 1 : 0;
         inOne += (a != b) ? 1 : 0;
     }
     // Two cells with nothing painted count as alike, which also avoids dividing by zero.
     return inEither ? static_cast<float>(inOne) / static_cast<float>(inEither) : 0.0f;
+}
+
+// What the test measures in one cell: texel counts and where the paint lies.
+struct CellStats
+{
+    int painted = 0;
+    // Texels of partial strength, painted or not.
+    int soft = 0;
+    // Texels with any strength within three texels of the cell edge.
+    int rim = 0;
+    // Mean position of the painted texels.
+    glm::vec2 centre{0.0f};
+};
+
+CellStats Measure(const std::vector<float>& _Cell)
+{
+    CellStats stats;
+    ForEachTexel([&](int _X, int _Y) {
+        const float s = _Cell[TexelIndex(_X, _Y, c_Cell)];
+        stats.soft += (s > 0.05f && s < 0.95f) ? 1 : 0;
+        if (IsPainted(s))
+        {
+            ++stats.painted;
+            stats.centre += glm::vec2(_X, _Y);
+        }
+        // This margin must stay empty, so that filtering never mixes two cells.
+        if (std::min({_X, _Y, c_Cell - 1 - _X, c_Cell - 1 - _Y}) < 3)
+            stats.rim += s > 0.0f ? 1 : 0;
+    });
+    // Turns the sum of the positions into their mean.
+    stats.centre /= static_cast<float>(stats.painted);
+    return stats;
+}
+
+// A cell holding a hard disc with an area of _Painted texels around _Centre.
+std::vector<float> Disc(int _Painted, const glm::vec2& _Centre)
+{
+    // From area = pi x radius squared: 1000 painted texels give a radius of about 17.8.
+    const float radius = std::sqrt(static_cast<float>(_Painted) / 3.14159265f);
+    std::vector<float> disc;
+    ForEachTexel([&](int _X, int _Y) {
+        disc.push_back(glm::distance(glm::vec2(_X, _Y), _Centre) < radius ? 1.0f : 0.0f);
+    });
+    return disc;
 }
 } // namespace
 
@@ -69,23 +132,7 @@
         SCOPED_TRACE("cell " + std::to_string(i));
         cells.push_back(Cell(atlas, i));
         const std::vector<float>& cell = cells.back();
-        int painted = 0;
-        int soft = 0;
-        int rim = 0;
-        // Sums the positions of painted texels here and becomes their mean after the loops.
-        glm::vec2 centre(0.0f);
-        for (int y = 0; y < c_Cell; ++y)
-            for (int x = 0; x < c_Cell; ++x)
-            {
-                const float s = cell[static_cast<size_t>(y * c_Cell + x)];
-                painted += s > 0.5f ? 1 : 0;
-                soft += (s > 0.05f && s < 0.95f) ? 1 : 0;
-                if (s > 0.5f)
-                    centre += glm::vec2(x, y);
-                // Nothing within three texels of the cell edge: filtering never mixes two cells.
-                if (std::min({x, y, c_Cell - 1 - x, c_Cell - 1 - y}) < 3)
-                    rim += s > 0.0f ? 1 : 0;
-            }
+        const auto [painted, soft, rim, centre] = Measure(cell);
         EXPECT_EQ(rim, 0);
         const float share = static_cast<float>(painted) / static_cast<float>(c_Cell * c_Cell);
         EXPECT_GT(share, 0.06f);
@@ -93,14 +140,7 @@
         // A soft rim: a band of partial strength, not a hard cut-out.
         EXPECT_GT(soft, painted / 12) << soft << " soft texels for " << painted << " painted";
         // Irregular: a disc of the same area around the same centre misses a good part of it.
-        centre /= static_cast<float>(painted);
-        // From area = pi x radius squared: 1000 painted texels give a radius of about 17.8.
-        const float radius = std::sqrt(static_cast<float>(painted) / 3.14159265f);
-        std::vector<float> disc(cell.size(), 0.0f);
-        for (int y = 0; y < c_Cell; ++y)
-            for (int x = 0; x < c_Cell; ++x)
-                disc[static_cast<size_t>(y * c_Cell + x)] = glm::distance(glm::vec2(x, y), centre) < radius ? 1.0f : 0.0f;
-        EXPECT_GT(Difference(cell, disc), 0.12f);
+        EXPECT_GT(Difference(cell, Disc(painted, centre)), 0.12f);
     }
     // Takes each pair once, 120 comparisons for sixteen cells.
     for (size_t i = 0; i < cells.size(); ++i)
@@ -122,7 +162,7 @@
     const int x = c_Cell + c_Cell / 2, y = c_Cell + c_Cell / 2;
     const glm::u8vec4 texel = splats->GetPixel32(x, y);
     // Strengths are stored in 8 bits, rounded to the nearest step: 0.5 becomes 127.5 and then 128.
-    EXPECT_EQ(texel.r, static_cast<uint8_t>(std::lround(atlas[static_cast<size_t>(y * c_Width + x)] * 255.0f)));
+    EXPECT_EQ(texel.r, static_cast<uint8_t>(std::lround(atlas[TexelIndex(x, y, c_Width)] * 255.0f)));
     EXPECT_EQ(texel.r, texel.a);
     EXPECT_EQ(texel.g, texel.b);
 
